The speaker tone test in the window audio tests repeats the bare number 4800 for the length of sound it examines, so the wait, the read and the checks can drift apart. State that length once, with its meaning, and keep every check as strict.

The tone test works on the first 100 ms of sound, and it spells that span as 4800 six times: twice in the condition that waits for the file to fill, once in the final read, once in ASSERT_GE as the suffix-bearing 4800u, once in the ASSERT_TRUE loop, and once in the crossings loop. On top of that, soundIn takes the same number as its count parameter, although the tone test always passes 4800. If someone lengthens the span in the loops but misses the read, the loops index past the end of samples. Nothing in the code says that these numbers must agree.

I give the span one name, kHeard, and let soundIn use it directly, so the parameter goes away. Keeping the parameter and passing kHeard would also work, but each call would still have to repeat the same argument. The samples vector is also declared empty before the block and filled only after it, so I declare it const where it is read.

I deliberately do not compute kHeard from WindowAudio::kSampleRate, which is 48,000 today. The test should notice a change of that rate. At 44,100 Hz, 4800 samples would last about 109 ms and hold about 96 crossings of a 440 Hz tone, which is outside the expected 88 plus or minus 1. A derived length would shrink along with the rate and hide the change, so the comment on the constant says why the number is written out.

Results stay the same. For a file with 1000 zero samples followed by 5000 samples of tone, soundIn(path, 4800) skips the zeros and returns 4800 samples, and soundIn(path) does too. For a file with only 3000 samples of tone, both return 3000, so the wait goes on until the deadline and ASSERT_GE fails if no more arrive. The crossing count, the tolerance and the check for 6000 or -6000 keep their values, and no new case is needed.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The samples the device was given from its first sound on, at most `count`. While the device
+// The samples the tone is judged by: 100 ms at 48 kHz. Written out, not computed from
+// WindowAudio::kSampleRate, so that the test notices a change of the rate.
+constexpr size_t kHeard = 4800;
+
+// The samples the device was given from its first sound on, at most kHeard. While the device
 // waits to be unpaused SDL's thread feeds it silence, as many buffers as the scheduler allows:
 // that is before the first tone, and no part of it.
-std::vector<int16_t> soundIn(const std::string& path, size_t count) {
+std::vector<int16_t> soundIn(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<int16_t> samples;
     int16_t sample = 0;
-    while (samples.size() < count && in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+    while (samples.size() < kHeard && in.read(reinterpret_cast<char*>(&sample), sizeof sample))
         if (sample != 0 || !samples.empty()) samples.push_back(sample);
     return samples;
 }
@@ -38,7 +42,6 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);
 
     pc::VirtualClock clock;
-    std::vector<int16_t> samples;
     {
         host::WindowAudio audio(clock);
         // The device plays a little behind the clock: with the clock well past the tone's
@@ -47,17 +50,17 @@
         audio.setTone(pc::Duration{0}, 440);
         // Bounded: the driver's thread writes on its own; no more than a few buffers are needed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (soundIn(path, 4800).size() < 4800 && std::chrono::steady_clock::now() < deadline)
+        while (soundIn(path).size() < kHeard && std::chrono::steady_clock::now() < deadline)
             SDL_Delay(1);
     }
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    samples = soundIn(path, 4800);
+    const std::vector<int16_t> samples = soundIn(path);
     std::remove(path.c_str());
-    ASSERT_GE(samples.size(), 4800u);
+    ASSERT_GE(samples.size(), kHeard);
     int crossings = 0;
-    for (size_t i = 1; i < 4800; ++i) crossings += (samples[i - 1] > 0) != (samples[i] > 0);
+    for (size_t i = 1; i < kHeard; ++i) crossings += (samples[i - 1] > 0) != (samples[i] > 0);
     EXPECT_NEAR(crossings, 88, 1) << "not 440 Hz over the first 100 ms";
-    for (size_t i = 0; i < 4800; ++i) ASSERT_TRUE(samples[i] == 6000 || samples[i] == -6000) << i;
+    for (size_t i = 0; i < kHeard; ++i) ASSERT_TRUE(samples[i] == 6000 || samples[i] == -6000) << i;
 }
 
 // On a machine without a sound card (this one in CI) SDL's ALSA driver finds none, and ALSA
